The help viewer tests only ever name a help file in order to see the request fail. The viewer also promises to show a topic from a file the caller names, either by bare name from the application's folder or by full path, and to read that file on every request. Neither promise is tested, so a regression there would go unnoticed. Please cover both, including a named file that is missing at first, then written, then rewritten. Also cover a full path where no file exists, and a named file that lacks the requested topic.

The test of the shipped file calls zvedHelp with a null file name, so it exercises the application's own help file. The cases in the problem table that do name a file, such as planted.help and the broken file, all expect a report instead of a topic. As a result, the successful half of naming a file has no check. A viewer that ignored the name and always used the application's file would be caught by the failing cases, but one that resolved a good name wrongly might not be.

The contract of installHelpViewer is explicit here. A named file is read from the application's folder unless it is a full path, and the file is read on every request. These are promises to callers of zvedHelp, and a test can check them through the real window, just as the existing tests do.

A successful request has several visible effects: the window exists and is visible, its caption is the topic's title followed by " - zvcad Help", and the two controls hold the title and the text. The shipped-file test spells all of this out inline with "Rows" as a literal. Repeating that block in each new test would invite the copies to drift apart, so I move it into a fixture function, expectTopicShown, which takes a HelpTopic.

The shipped-file test can then call that function with *rows. It loses no strength, because the test already asserts that rows->title is "Rows" before it calls zvedHelp. The caption expected from rows->title is therefore still "Rows - zvcad Help", and the title control is still expected to say "Rows". The check that the command line stays empty remains after the call, as it is now.

The new tests also need an expected text. I could write it as a literal, but the text a HelpTopic holds is already formatted, with paragraphs and list items on lines of their own. Loading the same file through HelpFile and comparing with its result is what the shipped-file test does, so a second helper, topicOf, does the same for any full path. To keep this from comparing one mistake with another, each new test also compares the loaded title with a literal from the test itself.

For named files that work, two cases are enough: a bare name and a full path. The bare name is kApplicationHelpFile, since that file is known to be in the application's folder. Writing a file of my own into the build folder would be the alternative, but it would leave something behind if the test stopped early. A TempFolder cleans up after itself, so the file named by full path lives there.

The bare-name case becomes sharper if the current folder holds a file with the same name. I put a decoy there that has the topic ARRY_1037 under the title "Planted", and make that folder current. With zvarray.help as the name, the window must show "Rows" from the application's folder. If the viewer looked in the current folder first, the title would be "Planted" and the check would fail. The existing planted.help case proves that a bare name does not fall back to the current folder, whereas this one proves that the application's folder wins when both have the file.

In the full-path case, own.help has the title "Own rows" for the same topic id. The two titles differ on purpose, so a window still showing the previous case cannot pass by accident. After both requests the command line must still be empty, because a topic that is shown leaves nothing to report.

Reading on every request needs a test of its own, because a viewer that kept the first parsed copy would pass everything above. I start with a full path where no file exists yet. That request must return ZV_ERROR, and the title control must say "Help is not available". Then the test writes the file with the title "Rows before" and asks again, and finally rewrites it with "Rows after" and asks once more. Each request must return ZV_NORMAL and show what the file holds at that moment. A viewer that remembered the failure would fail on the first of these, and one that kept the first good version would fail on the second.

That sequence also lets me check two neighbouring promises cheaply. The viewer is documented to reuse its window, so viewer() should return the same handle after each successful request as it did after the failure. The two successful requests should also add nothing to the command line, so I save its text after the failure and compare it with the text at the end.

The problem table has two gaps of the same kind. Its missing-file cases use bare names, and its full-path case is a broken file. I add a full path, gone.help in the temporary folder, where there is no file. The expected report is the full path in quotes followed by "is missing.", with no application folder put in front of it, and the title is "Help is not available".

The other gap is a valid named file that lacks the topic. planted.help is already a valid file containing only ARRY_1037, so asking for ARRY_9999 by its full path needs no new file, only a variable for the path. Today that file is only named as planted.help, which gives a report that the application's folder lacks it. Named by its full path it must be read, and the report becomes that path followed by has no topic "ARRY_9999", with the title "Help topic not found". Both additions go through the loop that already checks the other cases, so the table's existing expectations stay as they are.

The comment at the top of the file says that zvedHelp shows a topic of the shipped help file, which would describe too little once these tests exist. I extend it to mention a file the caller names and the repeated reading. Everything else relies on functions the tests already use: writeFile, TempFolder, CurrentFolder and HelpFile. The one assumption I make is that writeFile replaces the earlier content of a file, which it very probably does; topicOf and the literal title comparison would expose it at once if it did not.

@@ -1,5 +1,6 @@
 // The help viewer in the test's own process: zvedHelp shows a topic of the shipped help
-// file with its title and text; a missing or broken file, a named file that is only in the
+// file, or of a file the caller names, with its title and text, and reads a named file again
+// on every request; a missing or broken file, a named file that is only in the
 // current folder, or a missing topic is reported once on the command line, the viewer says
 // so and zvedHelp fails.
 #include <gtest/gtest.h>
@@ -54,6 +55,23 @@
   }
   static HWND viewer() { return FindWindowW(kHelpViewerClass, nullptr); }
   static std::wstring shippedFile() { return binFolder() + L"\\" + kApplicationHelpFile; }
+  // The topic with this id in the file at this full path, as the viewer should show it.
+  static HelpTopic topicOf(const std::wstring& file, const std::wstring& id) {
+    HelpFile help;
+    EXPECT_TRUE(help.load(file)) << narrow(help.problem());
+    const HelpTopic* topic = help.find(id);
+    EXPECT_NE(topic, nullptr) << narrow(id);
+    return topic ? *topic : HelpTopic();
+  }
+  // Expects the viewer to be open, visible and showing this topic.
+  static void expectTopicShown(const HelpTopic& topic) {
+    HWND shown = viewer();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(IsWindowVisible(shown));
+    EXPECT_EQ(windowText(shown), topic.title + L" - zvcad Help");
+    EXPECT_EQ(windowText(GetDlgItem(shown, kHelpViewerTitleId)), topic.title);
+    EXPECT_EQ(windowText(GetDlgItem(shown, kHelpViewerTextId)), topic.text);
+  }
 };
 
 TEST_F(HelpViewer, ShowsTheTopicOfTheShippedFileWithItsTitleAndText) {
@@ -64,12 +82,7 @@
   ASSERT_EQ(rows->title, L"Rows");
 
   EXPECT_EQ(zvedHelp(nullptr, L"ARRY_1037", 0), ZV_NORMAL);
-  HWND shown = viewer();
-  ASSERT_NE(shown, nullptr);
-  EXPECT_TRUE(IsWindowVisible(shown));
-  EXPECT_EQ(windowText(shown), L"Rows - zvcad Help");
-  EXPECT_EQ(windowText(GetDlgItem(shown, kHelpViewerTitleId)), L"Rows");
-  EXPECT_EQ(windowText(GetDlgItem(shown, kHelpViewerTextId)), rows->text);
+  expectTopicShown(*rows);
   EXPECT_EQ(zvcoreCommandLineText(), L"") << "nothing to report";
 }
 
@@ -86,6 +99,57 @@
   EXPECT_EQ(windowText(GetDlgItem(again, kHelpViewerTitleId)), L"Center point X");
 }
 
+struct NamedFileCase {
+  const char* label;
+  std::wstring helpFile;  // as the caller names it
+  std::wstring path;      // where it must be read from
+  std::wstring title;     // the title of its topic ARRY_1037
+};
+
+TEST_F(HelpViewer, ShowsATopicOfAFileTheCallerNames) {
+  const TempFolder folder(L"zvcad_help_named");
+  const std::wstring own = folder.file(L"own.help");
+  writeFile(own, "topic: ARRY_1037\ntitle: Own rows\nFrom the caller's own file.\n");
+  // The application's folder comes first even when the current folder has the name too.
+  writeFile(folder.file(kApplicationHelpFile),
+            "topic: ARRY_1037\ntitle: Planted\nNot from here.\n");
+  const CurrentFolder current(folder.path());
+  const NamedFileCase cases[] = {
+      {"a bare name in the application's folder", kApplicationHelpFile, shippedFile(), L"Rows"},
+      {"a full path", own, own, L"Own rows"},
+  };
+  for (const NamedFileCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    const HelpTopic expected = topicOf(c.path, L"ARRY_1037");
+    EXPECT_EQ(expected.title, c.title);
+    EXPECT_EQ(zvedHelp(c.helpFile.c_str(), L"ARRY_1037", 0), ZV_NORMAL);
+    expectTopicShown(expected);
+  }
+  EXPECT_EQ(zvcoreCommandLineText(), L"") << "nothing to report";
+}
+
+TEST_F(HelpViewer, ANamedFileIsReadAgainOnEveryRequest) {
+  const TempFolder folder(L"zvcad_help_reread");
+  const std::wstring file = folder.file(L"own.help");
+  EXPECT_EQ(zvedHelp(file.c_str(), L"ARRY_1037", 0), ZV_ERROR) << "not written yet";
+  HWND window = viewer();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(windowText(GetDlgItem(window, kHelpViewerTitleId)), L"Help is not available");
+  const std::wstring reported = zvcoreCommandLineText();
+
+  for (const char* title : {"Rows before", "Rows after"}) {
+    SCOPED_TRACE(title);
+    writeFile(file, std::string("topic: ARRY_1037\ntitle: ") + title + "\nText of " + title +
+                        ".\n");
+    const HelpTopic written = topicOf(file, L"ARRY_1037");
+    EXPECT_EQ(narrow(written.title), title);
+    EXPECT_EQ(zvedHelp(file.c_str(), L"ARRY_1037", 0), ZV_NORMAL);
+    expectTopicShown(written);
+    EXPECT_EQ(viewer(), window) << "the window is reused";
+  }
+  EXPECT_EQ(zvcoreCommandLineText(), reported) << "nothing more to report";
+}
+
 struct ProblemCase {
   const char* label;
   std::wstring helpFile;  // as the caller names it; empty: the application's
@@ -99,7 +163,9 @@
   const std::wstring broken = folder.file(L"broken.help");
   writeFile(broken, "topic: ARRY_1037\nRows without a title line.\n");
   // A valid file in the current folder must not be read for a bare name.
-  writeFile(folder.file(L"planted.help"), "topic: ARRY_1037\ntitle: Planted\nNot from here.\n");
+  const std::wstring planted = folder.file(L"planted.help");
+  writeFile(planted, "topic: ARRY_1037\ntitle: Planted\nNot from here.\n");
+  const std::wstring gone = folder.file(L"gone.help");  // never written
   const CurrentFolder current(folder.path());
   const std::wstring application = binFolder();
   const ProblemCase cases[] = {
@@ -112,6 +178,12 @@
       {"a named file only in the current folder", L"planted.help", L"ARRY_1037",
        L"The help file \"" + application + L"\\planted.help\" is missing.",
        L"Help is not available"},
+      {"a full path where there is no file", gone, L"ARRY_1037",
+       L"The help file \"" + gone + L"\" is missing.",
+       L"Help is not available"},
+      {"a topic that a file named by its full path does not have", planted, L"ARRY_9999",
+       L"The help file \"" + planted + L"\" has no topic \"ARRY_9999\".",
+       L"Help topic not found"},
       {"a broken file named by its full path", broken, L"ARRY_1037",
        L"The help file \"" + broken + L"\" lacks the title of the topic ARRY_1037 at line 2.",
        L"Help is not available"},
